The hardware log writer takes a start position with every block of samples, but it ignores a jump in that position. After a gap, later samples are packed into the record already under way and so carry the wrong time. The tuner statuses for the missing seconds still claim sync at full signal level. I want to simulate dropouts. Each telemetry record should hold consecutive samples only, and a status whose second begins where samples are missing, including before a late first block, should report no sync and a level of -120. Logs of unbroken streams must stay as they are.

The put function receives firstSample with each block, and sampleSink describes it as the stream position of the block's first sample. In the present code that position matters only when pendingCount_ is 0, because that is when pendingFirst_ is set. While a record is part-filled, the next block is appended to it whatever its firstSample says. The stream position of those samples is then lost, since the record goes out under pendingFirst_ alone.

The statuses have a related weakness. The loop in statusUpTo catches up on each second begun by the given sample, which is right, but it builds the same status every time: sync 1 and channelRssi, which is -80. When the stream jumps over several seconds, the log therefore says the tuner was locked on a signal for which it holds no samples. A dropout is something a simulator should be able to show, and today the log contradicts itself there.

Take the packed form at 48000 samples a second, where bitsPerRecord is 16000. The first block has 8000 samples from 0, and the second has 16000 samples from 96000. Under the present lines, the first half of the second block fills up the record that began at sample 0, so samples from two seconds into the stream are timed as if they followed sample 7999. Only at sample 104000 does a new record begin, and the statuses for seconds 1 and 2 go out just before it, both with sync 1.

With the new behaviour, the second block finds that 96000 is not the expected 8000, so the part-filled record goes out first with 1000 bytes. The status for second 1 begins at sample 48000, inside the missing stretch, and reports sync 0 and -120. The status for second 2 begins exactly at 96000, where samples are present again, and reports sync 1 and -80. The second block then fills a record whose first sample is 96000.

To detect the jump I need to know which sample is expected next. While a record is part-filled, that is pendingFirst_ + pendingCount_. After a flush pendingCount_ is 0 and pendingFirst_ still names the start of the record just written, so the sum is wrong. If flushPending advances pendingFirst_ by pendingCount_ before clearing the count, the sum is correct in both states. It also starts correctly at 0 for a new writer. This avoids a separate member for the expected position, which would have to be declared in the class and kept in step with the two that already exist.

The check belongs ahead of the loop in put, because positions inside one block are consecutive by construction and a jump can only happen at its start. It needs a guard on n, so that an empty block with an odd firstSample keeps doing nothing. I compare with != and not with >, so a block that steps backwards also starts a record of its own. Stream order makes that unlikely, but the rule that a record holds consecutive samples is simpler without an exception.

A part-filled packed record can now go out in the middle of a run, and not just at the end. The trimming of unused bytes currently sits in close, so a record flushed at a gap would otherwise carry a full-sized buffer with a tail of zero bits that look like telemetry. I move the trimming into flushPending, where it serves both cases. A full record of 16000 bits comes out as 2000 bytes, and 20 samples still keep 3 bytes. In the full form the vector is cut to pendingCount_, which is the length passed today, so writeData can take pending_.size() in both forms.

For the statuses, a second is missing when its start is at or after pendingFirst_ and before the sample that called for it. This works because statusUpTo runs before put assigns pendingFirst_ = sample, so at that moment pendingFirst_ still holds the expected position. That order now matters for a second reason, and the comment there should say so. In an unbroken stream the two bounds are equal, so no second can fall between them, and each status stays as it is.

The gap must also be seen when no record is part-filled. Suppose 16000 packed samples from 0 fill one record exactly, and the next block starts at 120000. flushPending has nothing to write, but pendingFirst_ is 16000, so the seconds beginning at 48000 and 96000 are both reported without sync. If pendingFirst_ still held 0 here, put would have no reliable way to tell a gap from a normal continuation. A first block that starts late follows the same rule: its missing seconds, from second 0 on, report no sync, which differs from today and is what the log should say.

I considered filling the gap with zero samples. That would keep the records uniform, but it would invent telemetry that nobody sent, and in the packed form a zero bit is a real value. I also considered an extra status at each edge of the gap. That would break the rhythm of one status each second, so a gap in which no second begins shows only in the telemetry records.

Since there are two kinds of status, building the payload becomes a small helper with one flag for whether the channel is receiving. Frequency, amplifiers, afc and the power byte stay the same in both, because the tuner is still on and tuned. Sync goes to 0, and the level drops to -120, a nominal noise level well below -80. That number is my choice for the simulator and not a measured value.

A test should write the two-block example and check the record order, the 1000-byte length, the time of the record after the gap and the sync and rssi fields of each status. It should cover the full form with the same gap, a gap that falls on a record boundary, and a late first block. The same samples put as one block and as several consecutive blocks should give identical files, which guards the unbroken case.

@@ -1,9 +1,12 @@
 /*
  * Turns the sample stream into timed log records, after two opening ones that say what the log
- * holds. Samples gather in pending_ until a record is full, then go out through flushPending and
- * writeData, which keeps offset_ at the end of what is written. Statuses due by a record's first
- * sample go out ahead of it. A failed write sets failed_, which stops later ones, and close has to
- * run last because it writes the part-filled record.
+ * holds. Samples gather in pending_ until a record is full or the stream jumps, then go out through
+ * flushPending and writeData, which keeps offset_ at the end of what is written. So a record holds
+ * consecutive samples only. Statuses due by a record's first sample go out ahead of it, and those
+ * for seconds that begin where samples are missing report no signal. The sample expected next is
+ * always pendingFirst_ + pendingCount_, and a block that starts elsewhere marks a jump. A failed
+ * write sets failed_, which stops later ones, and close has to run last because it writes the
+ * part-filled record.
  */
 #include "tools/sondesim/hwblSampleWriter.h"
 
@@ -11,6 +14,7 @@
 #include "hardware/simulating/hwLogFormat.h"
 #include "hardware/simulating/hwLogRecord.h"
 
+#include <array>
 #include <cstring>
 
 namespace sondeSim {
@@ -20,6 +24,25 @@
 constexpr int32_t channelIndex = 0;
 constexpr uint8_t powerOn = 't';
 constexpr float channelRssi = -80.0f;
+constexpr float noiseRssi = -120.0f; // nominal level while samples are missing
+
+// One byte more than the structure, for the power state that follows it.
+using statusPayload_t = std::array<uint8_t, sizeof(osvcProtocol::osvcTunerInfoRecord) + 1>;
+
+// What the tuner reports: locked on the signal, or still on and tuned but without one.
+statusPayload_t makeStatus(bool receiving) {
+    osvcProtocol::osvcTunerInfoRecord status;
+    status.length = sizeof status;
+    status.frequency = uint32_t(hwblSampleWriter::channelFrequency);
+    status.lna1 = status.lna2 = 1;
+    status.afc = 1;
+    status.sync = receiving ? 1 : 0;
+    status.rssi = receiving ? channelRssi : noiseRssi;
+    statusPayload_t payload;
+    std::memcpy(payload.data(), &status, sizeof status);
+    payload.back() = powerOn;
+    return payload;
+}
 
 } // namespace
 
@@ -59,18 +82,12 @@
     // Catches up on each second begun by this sample, so records longer than a second skip no
     // status. Each status is stamped with its own second, not with the sample that called for it.
     while (nextStatusSecond_ * rate_ <= sample) {
-        osvcProtocol::osvcTunerInfoRecord status;
-        status.length = sizeof status;
-        status.frequency = uint32_t(channelFrequency);
-        status.lna1 = status.lna2 = 1;
-        status.afc = 1;
-        status.sync = 1;
-        status.rssi = channelRssi;
-        // One byte more than the structure, for the power state that follows it.
-        uint8_t payload[sizeof status + 1];
-        std::memcpy(payload, &status, sizeof status);
-        payload[sizeof status] = powerOn;
-        if (!writeData(simulator::channelKindStatus, nextStatusSecond_ * rate_, payload, sizeof payload))
+        const uint64_t start = nextStatusSecond_ * rate_;
+        // No record is under way here, so pendingFirst_ is the sample that was expected next. From
+        // there up to this sample the stream is missing; when it is unbroken the two are equal.
+        const bool missing = start >= pendingFirst_ && start < sample;
+        const statusPayload_t payload = makeStatus(!missing);
+        if (!writeData(simulator::channelKindStatus, start, payload.data(), payload.size()))
             return false;
         ++nextStatusSecond_;
     }
@@ -81,18 +98,27 @@
     if (pendingCount_ == 0)
         return true;
     const uint32_t kind = full_ ? simulator::channelKindTelemetry : simulator::channelKindTelemetryBits;
-    // In the packed form the vector's size is the length, since close may have shortened it.
-    const bool ok = writeData(kind, pendingFirst_, pending_.data(), full_ ? pendingCount_ : pending_.size());
+    // Cuts the unused bytes off a part-filled record: 20 packed samples keep 3 bytes, the last 4
+    // bits zero.
+    pending_.resize(full_ ? pendingCount_ : (pendingCount_ + 7) / 8);
+    const bool ok = writeData(kind, pendingFirst_, pending_.data(), pending_.size());
+    // Moves on to the sample expected next, by which put and statusUpTo tell a gap.
+    pendingFirst_ += pendingCount_;
     pending_.clear();
     pendingCount_ = 0;
     return ok;
 }
 
 bool hwblSampleWriter::put(const int8_t* samples, size_t n, uint64_t firstSample) {
+    // A block that doesn't carry on from the last one starts a record of its own: a record has one
+    // stamp, so samples from beyond a gap would be timed as if they had followed on directly.
+    if (n && firstSample != pendingFirst_ + pendingCount_ && !flushPending())
+        return false;
     for (size_t i = 0; i < n && !failed_; ++i) {
         const uint64_t sample = firstSample + i;
         if (pendingCount_ == 0) {
-            // The status of the second comes before the telemetry in it.
+            // The status of the second comes before the telemetry in it. It also has to come
+            // before pendingFirst_ changes, as statusUpTo finds the missing samples by it.
             if (!statusUpTo(sample))
                 return false;
             pendingFirst_ = sample;
@@ -114,10 +140,6 @@
 bool hwblSampleWriter::close() {
     if (!out_.is_open())
         return !failed_;
-    // Cuts the unused bytes off the last packed record: 20 samples keep 3 bytes, the last 4 bits
-    // zero.
-    if (pendingCount_ && !full_)
-        pending_.resize((pendingCount_ + 7) / 8);
     flushPending();
     out_.close();
     return !failed_ && !out_.fail();
